While the run lists the archive's folders, the root and each publisher folder repeat the same steps to collect the PDFs lying outside any issue folder. State those steps once, so that the two levels cannot drift apart. The issues found, the PDFs kept and their order must stay the same.

ListIssueFolders walks two levels of the archive, and it does the same work at both. It declares a NameList for the stray PDFs, calls ListFolders with disk_ and observer_, and hands the PDFs to KeepPdfsOutside together with the folder path they came from. The path is therefore written twice per level: "" twice for the root, and p + "/" twice for a publisher. Nothing ties the two uses together, so a later change could list one folder and prefix its PDFs with another, or forget to keep them at one level.

The lists root_pdfs and publisher_pdfs exist only to carry names from one call to the next. I fold the listing into the member that keeps the PDFs and call it ListLevel. It takes the folder path and the list to fill with subfolders, and it owns the temporary PDF list. Each level then needs one call and names its path once. I considered merging the free function ListFolders into the member as well, but its filtering of entries is a separate concern, and leaving it alone keeps the change small. A single loop over both levels would not be simpler, because only the publisher level produces issue pairs.

Take a root that holds the folder Alpha and the file stray.pdf, where Alpha holds the folder 01 and the file loose.pdf. Today issues receives the pair Alpha and 01, and pdfs_outside_ receives stray.pdf and then Alpha/loose.pdf. With ListLevel the root call still passes "" and the publisher call still passes Alpha/, so both results are the same and in the same order. A level without stray PDFs leaves the list empty, and the loop adds nothing, as before.

The PDFs of a level are still kept before its subfolders are visited, since ListLevel finishes before the loop over its list starts. A test should pin down that order with stray PDFs at both levels, including the prefix on the publisher's one.

@@ -142,14 +142,10 @@
   std::vector<std::pair<std::string, std::string>> ListIssueFolders() {
     std::vector<std::pair<std::string, std::string>> issues;
     NameList publishers;
-    NameList root_pdfs;
-    ListFolders(disk_, "", publishers, root_pdfs, observer_);
-    KeepPdfsOutside("", root_pdfs);
+    ListLevel("", publishers);
     for (std::string p = ListNext(publishers); !p.empty(); p = ListNext(publishers)) {
       NameList issue_list;
-      NameList publisher_pdfs;
-      ListFolders(disk_, p + "/", issue_list, publisher_pdfs, observer_);
-      KeepPdfsOutside(p + "/", publisher_pdfs);
+      ListLevel(p + "/", issue_list);
       for (std::string i = ListNext(issue_list); !i.empty(); i = ListNext(issue_list)) {
         issues.emplace_back(p, i);
       }
@@ -157,7 +153,12 @@
     return issues;
   }
 
-  void KeepPdfsOutside(const std::string& folder, NameList& pdfs) {
+  // Lists the folders of `folder` ("" or a publisher folder ending in "/")
+  // into `folders`, and keeps the paths of the PDFs lying beside them in
+  // pdfs_outside_.
+  void ListLevel(const std::string& folder, NameList& folders) {
+    NameList pdfs;
+    ListFolders(disk_, folder, folders, pdfs, observer_);
     for (std::string f = ListNext(pdfs); !f.empty(); f = ListNext(pdfs)) {
       pdfs_outside_.push_back(folder + f);
     }
